The captions the template designer offers for new fields come only from the built-in field catalogue. A site that says "Supplier" where the catalogue says "Vendor" has to retype the caption on each field it places.

Let a site set its own captions in the main settings file. The section is the opener's settings section followed by " Captions", for example "Invoice Captions" or "Sale Receipt Captions", with one "data field name=caption" line per field. Letter case in the field name should not matter. Fields without a line, or with a blank one, keep the built-in caption, and so does everything when the settings file cannot be read.

Each of the five request builders assigns `request.catalogue` straight from `modFunctions::LoadTemplateFields`. The only input to that call is the template kind, so the captions are the same for every installation. A `TemplateFieldEntry` carries a caption, which a new field element shows, and a code, which names the data field. The caption is wording that a site may reasonably want to change, while the code has to stay as it is.

The builders are the right place for this, because they already know both things that matter: the catalogue kind and the settings section in `mbCurrent_Form`. `LoadTemplateFields` receives just the kind, so it cannot tell the point-of-sale receipt from an invoice, since the receipt asks for the "Invoice" catalogue too. Applying the captions there would force both openers to share them. Doing it in the designer would probably also work, but then the designer would have to know about settings sections that the request is supposed to settle for it.

I want the captions in their own section, named after `mbCurrent_Form` plus " Captions", and not mixed into the opener's existing section. That existing section already holds the "Template" key and probably other settings as well. A data field name that happened to equal one of those keys would then pick up a file path as its caption. A separate section rules that out, and an installation without one gets no caption entries and therefore the same catalogue as today.

`modINI::GetProfileSection` suits this better than one `GetProfileValue` call per field. It reads the whole section in one pass and returns the key and value pairs, and a missing file or section simply gives no entries. It returns false when the file exists but cannot be read. In that case I return the catalogue untouched, because a caption is a convenience and should not keep the designer from opening.

Matching goes by code, not by the built-in caption. Captions can repeat within a catalogue and may be reworded later, whereas the code is what the field resolves. I compare without regard to letter case, which agrees with how settings keys are found and with how `indexOfCode` treats codes. I do not use `indexOfCode` itself, because it returns just the first entry of a band. If a band offers the same data field twice, for instance with two formats, both entries should get the new wording. For the same reason the walk covers all four bands, so one line renames the field wherever it is offered.

The walk has to respect the layout of the catalogue. Entry 0 of every band is empty and `count` gives the index of the last entry, so the loop runs from 1 up to and including `count(band)`. A settings line with an empty value is skipped. Blanking a caption would leave a new field element with nothing to show, and a band entry without a caption might even look like the end of the list to other code. A line with an empty key is skipped as well, so that it cannot match an entry that has no code.

As an example, suppose the "Invoice" catalogue has an entry with the code `aVendor` and the caption "Vendor", and the settings file has a section "Invoice Captions" with the line `avendor=Supplier`. With the present code, `documentEditor` for "Invoice" returns that entry with the caption "Vendor", because nothing reads the section. With the new code the caption is "Supplier", while the code, format and alignment of the entry keep their values. If the line is `avendor=` instead, the caption stays "Vendor".

The point-of-sale receipt is the second case worth working through. Its `mbCurrent_Form` is "Sale Receipt" and its fields come from "Invoice". With the same settings file, `pointOfSale` still gives "Vendor", because it looks in "Sale Receipt Captions" and finds nothing there. That follows the rule the receipt already has for its file: its own section, the invoice's fields. A manufacture order behaves the same way, so "Invoicem" reads "Invoicem Captions". I considered falling back to the plain kind's captions, but the manufacture section does not borrow the plain section's file either, and a silent fallback would be harder to explain.

Nothing changes in the interface, so the document, payment, point-of-sale, item and party callers compile as they are and get the captions without asking for them. A shared file-local helper takes the kind and the section, and the five builders call it after they have set `mbCurrent_Form`. That order matters, because the helper would otherwise look in a section named just " Captions". The opening comment of the file should describe the new section, since that is where somebody would look for its format.

A test should point the application folder at a temporary one and write a captions section there. It should pin down that a matching line in different letter case changes the caption, that the code and `count` stay put, and that an empty value and an unknown field name change nothing. It should also check that "Invoice Captions" leaves the receipt alone while "Sale Receipt Captions" reaches it. Finally, without any captions section, the catalogue should equal what `LoadTemplateFields` returns.

@@ -2,6 +2,8 @@
  * Builds the request each kind of opener passes to the template designer. Each function sets the
  * template key, the settings section (mbCurrent_Form), the field catalogue and the help context.
  * Some also set a label kind (pbRegim), the last template file (iFile) or a sample item code.
+ * A site can reword the captions of the catalogue in the main settings file: the section named
+ * mbCurrent_Form plus " Captions" ("Invoice Captions") holds "data field name=caption" lines.
  * Fields a function does not set keep their defaults: work orders and party labels leave iFile
  * empty.
  */
@@ -11,6 +13,43 @@
 #include "templates/designer/templatedesignerrequest.h"
 
 namespace tiz::templates {
+
+namespace {
+
+// Gives every entry of the data field `code` (any case) the caption, in all four bands.
+void setCaption(TemplateFieldCatalogue &catalogue, const QString &code, const QString &caption)
+{
+    for (const TemplateBand band :
+         {TemplateBand::Head, TemplateBand::ItemHead, TemplateBand::Item, TemplateBand::Footer}) {
+        // Entry 0 of a band is always empty; count() is the index of the last entry.
+        const int last = catalogue.count(band);
+        for (int index = 1; index <= last; ++index) {
+            TemplateFieldEntry &field = catalogue.entry(band, index);
+            if (field.code.compare(code, Qt::CaseInsensitive) == 0)
+                field.caption = caption;
+        }
+    }
+}
+
+// The field catalogue of the kind with the captions the site has set for the settings section.
+// The two differ for the sale receipt, which has its own captions for the invoice's fields.
+TemplateFieldCatalogue fieldsWithCaptions(const QString &kind, const QString &section)
+{
+    TemplateFieldCatalogue catalogue = modFunctions::LoadTemplateFields(kind);
+    QList<ini::ProfileEntry> captions;
+    // The built-in captions serve when the settings file cannot be read.
+    if (!modINI::GetProfileSection(modINI::MainSettingsPath(), section + QStringLiteral(" Captions"), captions))
+        return catalogue;
+    for (const ini::ProfileEntry &line : captions) {
+        // A blank caption would leave a new field element without any text.
+        if (line.key.isEmpty() || line.value.isEmpty())
+            continue;
+        setCaption(catalogue, line.key, line.value);
+    }
+    return catalogue;
+}
+
+}  // namespace
 
 QString TemplateDesignerRequests::lastFile(const QString &section)
 {
@@ -31,7 +70,7 @@
     request.pbKey = templateKey;
     request.mbCurrent_Form = section;
     request.iFile = lastFile(section);
-    request.catalogue = modFunctions::LoadTemplateFields(section);
+    request.catalogue = fieldsWithCaptions(section, request.mbCurrent_Form);
     request.helpContext = helpContext;
     return request;
 }
@@ -43,7 +82,7 @@
     TemplateDesignerRequest request;
     request.pbKey = templateKey;
     request.mbCurrent_Form = kind;
-    request.catalogue = modFunctions::LoadTemplateFields(kind);
+    request.catalogue = fieldsWithCaptions(kind, request.mbCurrent_Form);
     request.helpContext = helpContext;
     return request;
 }
@@ -54,8 +93,8 @@
     request.pbKey = templateKey;
     request.mbCurrent_Form = QStringLiteral("Sale Receipt");
     request.iFile = lastFile(request.mbCurrent_Form);
-    // The receipt keeps its own section and file but uses the invoice's field catalogue.
-    request.catalogue = modFunctions::LoadTemplateFields(QStringLiteral("Invoice"));
+    // The receipt keeps its own section, file and captions but uses the invoice's field catalogue.
+    request.catalogue = fieldsWithCaptions(QStringLiteral("Invoice"), request.mbCurrent_Form);
     request.helpContext = helpContext;
     return request;
 }
@@ -71,7 +110,7 @@
     request.mbCurrent_Form = request.pbRegim;
     request.iFile = lastFile(request.mbCurrent_Form);
     request.pbProductCode = productCode;
-    request.catalogue = modFunctions::LoadTemplateFields(request.pbRegim);
+    request.catalogue = fieldsWithCaptions(request.pbRegim, request.mbCurrent_Form);
     request.helpContext = helpContext;
     return request;
 }
@@ -84,7 +123,7 @@
     // Example: "Customer" gives the kind "CustomerLabel", used for the section and the catalogue.
     request.pbRegim = partyKind + QStringLiteral("Label");
     request.mbCurrent_Form = request.pbRegim;
-    request.catalogue = modFunctions::LoadTemplateFields(request.pbRegim);
+    request.catalogue = fieldsWithCaptions(request.pbRegim, request.mbCurrent_Form);
     request.helpContext = helpContext;
     return request;
 }
